The sword-effect tests repeat themselves in ways that hide what they check. Five rack tests spell out the same life set-up. Comments and reported numbers count rack places from 1, while the code beside them indexes the list from 0. The damage-line cases retype the same prefix and colour tag, and the description cases keep a sword's parameters far from the text expected of them. I want the shared set-up and formatting stated once, rack places counted from 1 where a test reaches for a sword, and description inputs beside their results. Every existing check must stay.

Five tests open in the same way: InLife on EffectContent(), then life.Reset(), then life.Rack with a list of kinds. Three of them go on to bind SwordManager::Instance() to a local called swords, and a fourth calls the instance directly. Only the list of kinds differs between these openings, and that list is the one part a reader needs. The rest is the same set-up typed out five times.

The second awkwardness concerns numbering. In EffectActionsWalkTheRackInOrder the expected EffectIds are 1, 2 and 4, and the comment explains that these are rack places. The two lines that follow then check SwordList[0] and SwordList[3], which are the swords at places 1 and 4. The reader has to subtract one to see that the reported places and the changed swords are the same.

SwordsLeavingDuringTheWalkAreEachTreatedOnce shows this more sharply. Its comment says that places 1 and 2 are neighbours on purpose, and the loop below it runs over 0u, 1u and 3u. A reader who takes those numbers for places sees place 1 paired with place 3, and misses that the neighbouring pair is exactly what the loop marks as used up.

For the set-up I want one helper that takes the kinds and a body, and hands the body both the life and the sword manager. It is built on InLife, so the body still runs inside the same life object as before, after the reset and after the rack is filled. I call it WithRack, because the rack is what the caller chooses.

A gtest fixture class with a SetUp method would be the more usual answer, but it does not fit here. InLife creates the life and passes it to a callable, in a forked child per test, so a fixture member built in the parent would live on the wrong side of that fork. A function that wraps InLife keeps the existing structure and needs nothing from the shared support code.

The kinds travel as a std::initializer_list<int32_t>, which is the type Life::Rack already takes. The list's backing array lives until the end of the full expression that calls WithRack, and the body runs within that expression, so capturing the parameter by reference is safe. The manager is fetched after the reset and the rack are done, which matches the order in the tests that bind swords today.

For the numbering I add At, which takes the life and a place and returns a reference to the sword there. It subtracts one in a single spot, and uses the vector's at(), so a wrong place throws instead of reading past the end. With it, the loop in the leaving test runs over 1u, 2u and 4u, and the sword that is one attack short is At(life, 5). The comment about places 1 and 2 then describes the numbers directly below it.

At returns a reference into the rack's own list, so it goes stale when the rack changes. OneSwordsAction already has a comment about this for its idle reference, and that comment stays true, because idle is now bound to At(life, 1), which is the same element as SwordList[0]. The leaving test calls At again after the trigger instead of holding a reference across it, so its check on the remaining sword at place 2 reads the list as it then stands.

In DamageLines nearly every row retypes the prefix, the percent sign and the whole colour tag. Only two things vary: the damage figure and the text inside the brackets. I give the case those two fields and let DamageLine put the string together. Kind 19 with 45 stored has today the literal "伤害：285%\n<color=#53FF17>(+45%)</color>". The new row holds 285 and "45%", and DamageLine(285, "45%") yields that same string, character for character.

The row for kind 14 is the one that could break a careless helper, because its bracket holds remaining attacks and not a percentage. Its present text is "(+剩余次数:1)", so the plus sign is common to all second lines but the percent sign is not. DamageLine therefore adds the plus itself and leaves the percent sign to the row. For kind 201, which has no bonus, the extra text is empty, and the result is just the prefix, 100 and the percent sign, with no line break.

Building expected values in code has a known risk: the helper might copy the logic under test. Here it only joins text. The sums, such as 240 + 45, are still worked out by hand in the rows and explained in the comment above them, so a wrong bonus in the game still fails the row. A mistake in the helper would also fail at once, because its output is compared with what GetSwordAttack really returns.

DescriptionsFillTheEffectParameters has its inputs and its expectations in two separate lists, joined only by the kind number. To check that kind 4 shows its second parameter, one reads 204 and 60 in the upper list, then finds table.Get(4) in the lower one. A case table puts the effect, both parameters, the template text and the shown text in one row: 204, 60 and "伤害+{0}%" sit right beside "伤害+60%". The grade, damage, empty recipe and cost of 10, which are alike in all six AddSword calls, are then written once.

I keep the kind as an explicit column and do not derive it from the row's position. The check after the table puts kinds 6 and 3 on the rack and relies on those numbers, so they should be readable in the rows. The explanatory comments move to the rows they explain, and a SCOPED_TRACE with the kind tells a failing row apart, since all six now share one EXPECT_EQ.

DamageLines keeps calling InLife itself, because it resets and refills the rack for every row and so does not fit a helper that sets up a single rack. No new behaviour needs pinning, since the point is that the same facts are still checked. What I have to verify is that each index became the right place, 0 to 1, 3 to 4 and so on, and that the six descriptions and nine damage rows carry over with the values they have now.

@@ -41,6 +41,29 @@
   return c;
 }
 
+// Runs `body` in a life on EffectContent, freshly reset, with swords of these kinds on the rack. The
+// body gets the life and the sword manager.
+template <class F>
+void WithRack(std::initializer_list<int32_t> kinds, F body) {
+  InLife(EffectContent(), [&](Life& life) {
+    life.Reset();
+    life.Rack(kinds);
+    body(life, SwordManager::Instance());
+  });
+}
+
+// The sword at a rack place, counted from 1 as the rack numbers are. The reference is valid until the
+// rack next changes.
+SwordInfo& At(Life& life, size_t place) { return life.P().SwordData.SwordList.at(place - 1); }
+
+// The text of a damage line: the damage in percent and, when there is any, the extra text in the
+// coloured second line. The extra text brings its own percent sign, since not every one has it.
+std::string DamageLine(int32_t damage, const std::string& extra) {
+  std::string line = "伤害：" + std::to_string(damage) + "%";
+  if (!extra.empty()) line += "\n<color=#53FF17>(+" + extra + ")</color>";
+  return line;
+}
+
 TEST(SwordEffectsTest, RackTotalsByEffect) {
   struct Case {
     const char* Name;
@@ -84,17 +107,14 @@
 }
 
 TEST(SwordEffectsTest, EffectActionsWalkTheRackInOrder) {
-  InLife(EffectContent(), [](Life& life) {
-    life.Reset();
-    life.Rack({12, 11, 3, 12, 13});
-    SwordManager& swords = SwordManager::Instance();
+  WithRack({12, 11, 3, 12, 13}, [](Life& life, SwordManager& swords) {
     swords.TriggerSwordEffect(0, {E::Cultivate_AddAttribyte, E::Cultivate_AddDamage});
     // The reported numbers are rack places in rack order. The requested effects are listed the
     // other way round, with the effect of place 2 first, so a walk that went effect by effect
     // would report 2, 1, 4.
     EXPECT_EQ(life.Seen.EffectIds, (std::vector<int32_t>{1, 2, 4}));
-    EXPECT_EQ(life.P().SwordData.SwordList[0].ExValue, 2);
-    EXPECT_EQ(life.P().SwordData.SwordList[3].ExValue, 2);
+    EXPECT_EQ(At(life, 1).ExValue, 2);
+    EXPECT_EQ(At(life, 4).ExValue, 2);
     EXPECT_EQ(life.P().Exp, 3);          // item 9 goes to its own field, silently
     EXPECT_TRUE(life.Seen.Rewards.empty());
 
@@ -111,32 +131,27 @@
 }
 
 TEST(SwordEffectsTest, SwordsLeavingDuringTheWalkAreEachTreatedOnce) {
-  InLife(EffectContent(), [](Life& life) {
-    life.Reset();
-    life.Rack({14, 14, 3, 14, 14});
+  WithRack({14, 14, 3, 14, 14}, [](Life& life, SwordManager& swords) {
     // Places 1 and 2 are neighbours on purpose. When the first leaves, the second moves into its
     // place, and a walk that simply stepped on to the next index would pass over it and leave it
     // on the rack.
-    for (size_t i : {0u, 1u, 3u}) life.P().SwordData.SwordList[i].ExValue = 2;  // at their limit
-    life.P().SwordData.SwordList[4].ExValue = 1;
-    SwordManager::Instance().TriggerSwordEffect(0, {E::Limit_AttackCount});
+    for (size_t place : {1u, 2u, 4u}) At(life, place).ExValue = 2;  // at their limit
+    At(life, 5).ExValue = 1;
+    swords.TriggerSwordEffect(0, {E::Limit_AttackCount});
     EXPECT_EQ(life.RackKinds(), (std::vector<int32_t>{3, 14}));
     EXPECT_EQ(life.RackIds(), (std::vector<int32_t>{1, 2}));
     // The last sword is one attack short of the limit of 2. The trigger checks the count without
-    // raising it, so the sword stays with its count still at 1.
-    EXPECT_EQ(life.P().SwordData.SwordList[1].ExValue, 1);
+    // raising it, so the sword stays, now at place 2, with its count still at 1.
+    EXPECT_EQ(At(life, 2).ExValue, 1);
     EXPECT_TRUE(life.Seen.EffectIds.empty());  // leaving is not reported as an effect
   });
 }
 
 TEST(SwordEffectsTest, OneSwordsAction) {
-  InLife(EffectContent(), [](Life& life) {
-    life.Reset();
-    life.Rack({16, 15, 20});
-    SwordManager& swords = SwordManager::Instance();
+  WithRack({16, 15, 20}, [](Life& life, SwordManager& swords) {
     // This reference points into the rack's own list, so the calls below must not add or remove
     // swords while it is in use.
-    SwordInfo& idle = life.P().SwordData.SwordList[0];
+    SwordInfo& idle = At(life, 1);
     // The second argument selects the action for this effect: 0 adds the parameter, so two calls
     // give 30 + 30 = 60, and 1 sets the stored bonus back to 0. Another value, such as 7, changes
     // nothing but still returns true.
@@ -147,20 +162,18 @@
     EXPECT_EQ(idle.ExValue, 60);
     EXPECT_TRUE(swords.TriggerSwordEffect(idle, 1));
     EXPECT_EQ(idle.ExValue, 0);
-    EXPECT_TRUE(swords.TriggerSwordEffect(life.P().SwordData.SwordList[1], 0));
+    EXPECT_TRUE(swords.TriggerSwordEffect(At(life, 2), 0));
     // The sword's parameter of 3 is added to the 50 life the player has after Reset.
     EXPECT_EQ(life.P().Life, 53);
-    EXPECT_TRUE(swords.TriggerSwordEffect(life.P().SwordData.SwordList[2], 0));  // nothing to do
+    EXPECT_TRUE(swords.TriggerSwordEffect(At(life, 3), 0));  // nothing to do
     EXPECT_TRUE(life.Seen.EffectIds.empty());  // only the rack walk reports
   });
 }
 
 TEST(SwordEffectsTest, FinishingALifeGrantsTheCarriedDamageBeforeTheRackIsCleared) {
-  InLife(EffectContent(), [](Life& life) {
-    life.Reset();
-    // The plain forge-cost sword in the middle shows that the walk passes over swords with other
-    // effects and still reports the true places, 1 and 3.
-    life.Rack({7, 3, 7});
+  // The plain forge-cost sword in the middle shows that the walk passes over swords with other
+  // effects and still reports the true places, 1 and 3.
+  WithRack({7, 3, 7}, [](Life& life, SwordManager&) {
     life.P().ReincarnationSwordDamage = 5;
     Client::Instance().FinishGame();
     // Each sword of kind 7 adds its second parameter: 5 + 20 + 20 = 45. If the rack were cleared
@@ -176,10 +189,7 @@
 }
 
 TEST(SwordEffectsTest, CountsAndLists) {
-  InLife(EffectContent(), [](Life& life) {
-    life.Reset();
-    life.Rack({201, 206, 305, 306, 204, 12, 204, 301});
-    SwordManager& swords = SwordManager::Instance();
+  WithRack({201, 206, 305, 306, 204, 12, 204, 301}, [](Life&, SwordManager& swords) {
     // Seven of the eight swords are of grade 2 or 3, yet the element count is five, so grade alone
     // does not decide whether a sword counts.
     EXPECT_EQ(swords.GetElementSwordNum(), 5);
@@ -198,22 +208,23 @@
   struct Case {
     int32_t Kind;
     int32_t ExValue;
-    std::string Line;
+    int32_t Damage;
+    std::string Extra;
   };
   // The first figure is the table's damage plus the bonus, and the coloured second line repeats
   // the bonus alone: kind 19 with 45 stored shows 240 + 45 = 285. The line is left out when there
   // is no bonus. Kind 14 is different: its second line shows remaining attacks, the limit of 2
   // less the 1 used, and the damage stays at 100.
   const std::vector<Case> cases = {
-      {201, 0, "伤害：100%"},
-      {12, 14, "伤害：114%\n<color=#53FF17>(+14%)</color>"},
-      {19, 45, "伤害：285%\n<color=#53FF17>(+45%)</color>"},
-      {16, 30, "伤害：120%\n<color=#53FF17>(+30%)</color>"},
-      {6, 0, "伤害：160%\n<color=#53FF17>(+60%)</color>"},   // 3 metal rocks × 20
-      {17, 0, "伤害：140%\n<color=#53FF17>(+40%)</color>"},  // luck 4 × 10
-      {7, 0, "伤害：125%\n<color=#53FF17>(+25%)</color>"},   // carried damage 25
-      {18, 0, "伤害：210%\n<color=#53FF17>(+60%)</color>"},  // sword 204 on the rack
-      {14, 1, "伤害：100%\n<color=#53FF17>(+剩余次数:1)</color>"},
+      {201, 0, 100, {}},
+      {12, 14, 114, "14%"},
+      {19, 45, 285, "45%"},
+      {16, 30, 120, "30%"},
+      {6, 0, 160, "60%"},   // 3 metal rocks × 20
+      {17, 0, 140, "40%"},  // luck 4 × 10
+      {7, 0, 125, "25%"},   // carried damage 25
+      {18, 0, 210, "60%"},  // sword 204 on the rack
+      {14, 1, 100, "剩余次数:1"},
   };
   InLife(EffectContent(), [&](Life& life) {
     for (const Case& c : cases) {
@@ -225,8 +236,8 @@
       // Sword 204 stands beside the tested sword in every case, but only kind 18 draws a bonus
       // from it.
       life.Rack({c.Kind, 204});
-      life.P().SwordData.SwordList[0].ExValue = c.ExValue;
-      EXPECT_EQ(SwordManager::Instance().GetSwordAttack(1), c.Line);
+      At(life, 1).ExValue = c.ExValue;
+      EXPECT_EQ(SwordManager::Instance().GetSwordAttack(1), DamageLine(c.Damage, c.Extra));
     }
     life.Rack({18});
     EXPECT_EQ(SwordManager::Instance().GetSwordAttack(1), "伤害：150%");  // its partner is missing
@@ -236,29 +247,38 @@
 }
 
 TEST(SwordEffectsTest, DescriptionsFillTheEffectParameters) {
+  struct Case {
+    int32_t Kind;
+    E Effect;
+    int32_t Value;
+    int32_t Value2;
+    std::string Text;   // as the table has it
+    std::string Shown;  // with the parameters filled in
+  };
+  const std::vector<Case> cases = {
+      // For an attribute bonus the table's own text is ignored and the line is built from the
+      // attribute's name and the amount.
+      {1, E::AddAttribute, 5, 2, "不用", "气运+2"},
+      // Here {0} becomes the name of item 9 and {1} the amount. They are matched by index, so the
+      // text may use them in either order.
+      {2, E::Cultivate_AddAttribyte, 9, 4, "每次修炼额外获得{1}点{0}。", "每次修炼额外获得4点修为。"},
+      {3, E::Beheaded, 25, 0, "气血不足{0}%时斩之", "气血不足25%时斩之"},
+      // For this effect {0} is the second parameter, the bonus of 60, and not the partner kind 204.
+      {4, E::Sword_AddDamage, 204, 60, "伤害+{0}%", "伤害+60%"},
+      // Parameters are not filled in for EasyHurt, so the placeholder stays in the text although
+      // the sword has 7 and 8.
+      {5, E::EasyHurt, 7, 8, "破防{0}", "破防{0}"},
+      {6, E::RockToDamage, 11, 20, "每枚{0}+{1}%", "每枚金石+20%"},
+  };
   Content content;
-  content.AddSword(1, 1, 100, E::AddAttribute, 5, 2, {}, 10, "不用");
-  content.AddSword(2, 1, 100, E::Cultivate_AddAttribyte, 9, 4, {}, 10, "每次修炼额外获得{1}点{0}。");
-  content.AddSword(3, 1, 100, E::Beheaded, 25, 0, {}, 10, "气血不足{0}%时斩之");
-  content.AddSword(4, 1, 100, E::Sword_AddDamage, 204, 60, {}, 10, "伤害+{0}%");
-  content.AddSword(5, 1, 100, E::EasyHurt, 7, 8, {}, 10, "破防{0}");
-  content.AddSword(6, 1, 100, E::RockToDamage, 11, 20, {}, 10, "每枚{0}+{1}%");
-  InLife(content, [](Life& life) {
+  for (const Case& c : cases) content.AddSword(c.Kind, 1, 100, c.Effect, c.Value, c.Value2, {}, 10, c.Text);
+  InLife(content, [&](Life& life) {
     const cfg::TbSword& table = Config::Table().TbSword();
     SwordManager& swords = SwordManager::Instance();
-    // For an attribute bonus the table's own text is ignored and the line is built from the
-    // attribute's name and the amount.
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(1)), "气运+2");
-    // Here {0} becomes the name of item 9 and {1} the amount. They are matched by index, so the
-    // text may use them in either order.
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(2)), "每次修炼额外获得4点修为。");
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(3)), "气血不足25%时斩之");
-    // For this effect {0} is the second parameter, the bonus of 60, and not the partner kind 204.
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(4)), "伤害+60%");
-    // Parameters are not filled in for EasyHurt, so the placeholder stays in the text although the
-    // sword has 7 and 8.
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(5)), "破防{0}");
-    EXPECT_EQ(swords.GetSwordDesc(table.Get(6)), "每枚金石+20%");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Kind);
+      EXPECT_EQ(swords.GetSwordDesc(table.Get(c.Kind)), c.Shown);
+    }
     // The number overload takes a rack place, not a kind. Place 2 holds kind 3 here, so treating
     // the number as a kind would return the text of kind 2 instead.
     life.Rack({6, 3});
